The geometry code of `ProgressTimer` says the same thing several times. The limit to the unit square, the edge distance in `radial()` and the shown share in `bar()` are each written once for x and again for y. Both shapes also assemble their mapped vertices by hand, and `radial()` collects the picture's corners in a temporary list only to sort them. Whoever changes one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. The triangles, their order and the public interface must stay exactly as they are.

Both shapes of `ProgressTimer` work in the unit square of the picture and map their points onto the sprite's quad with `at()`. The idea is simple, but the code spells much of it out by coordinate. `at()` takes two floats, so callers that hold a `Vec2` must take it apart. Several rules that are the same for x and y also exist as two copies.

The clearest case is in `hit`, which follows a ray to the border of the square. It has four tests: one pair for `d.x` and a matching pair for `d.y`. Each pair says that a positive direction leaves at 1 and a negative one leaves at 0. In `bar()`, `lx` and `ly`, then `x0` and `y0`, then `x1` and `y1` repeat one calculation in the same way. A sign slip in one copy would distort only one axis, and that is easy to overlook.

The unit-square clamp appears three times: in `setMidpoint`, in `setBarChangeRate` and at the end of `hit`. Each time it is two `clampf` calls over 0 and 1. I want a small `clampToUnit` that takes a `Vec2` and returns one. The setters then read as what they are, and `hit` can return `clampToUnit(m + d * t)`, because `Vec2` already has the operators for that.

For the ray I choose a function of one axis, `edgeDistance`, which takes the start and the direction's share on that axis. It returns `(1 - m) / d` above `kEps`, `-m / d` below `-kEps`, and 1e9 in between. `hit` takes the smaller of the two results. The present code starts `t` at 1e9 and lowers it, which comes to the same thing. A quotient is at most about 1e6, since the numerator is at most 1 and the divisor is larger than 1e-6, so the 1e9 never beats a real edge.

For the bar, a `Span` holds the start and the length of the shown part on one axis, and `barSpan` computes it from midpoint, rate and share. I keep the length as a member instead of storing start and end. The early return compares the length itself with `kEps`, and a length recovered as end minus start could differ in the last bit. The end is computed as start plus length, exactly as `x1` and `y1` are today.

The sort in `radial()` is the part that needs an argument. Today the corners are visited as (0, 0), (1, 0), (0, 1), (1, 1), stored with their angles, sorted, and copied into `rim`. Yet the midpoint is clamped to the square by its setter, and the sweep starts at twelve o'clock. Seen from any such point, the top right corner lies in the first quarter turn, the bottom right in the second, the bottom left in the third and the top left in the last. The order is therefore known before any angle is computed.

The boundaries of those quarters deserve a check. The top right corner reaches a quarter turn only when the midpoint's y is 1, while the bottom right corner sits at a quarter turn only when y is 0, so the two cannot tie. The same holds at the half turn, where one corner needs x to be 1 and the other needs x to be 0. Once more at three quarters, one needs y to be 0 and the other needs it to be 1. A midpoint on a corner leaves that corner without a direction, and the existing distance test already drops it.

When the timer is reversed, the picture of the sweep is mirrored, so the left pair comes first: (0, 1), (0, 0), (1, 0), (1, 1). One float, the x of the side swept first, covers both directions. The angle is still needed to decide whether the sweep has reached a corner, so the tests against 1e-5 and `end - 1e-5f` stay. Only the storage, the pairs and the sort go, and `rim` can be filled directly.

Take a centred midpoint, reversed, at 60 %. The end angle is about 3.770. The present loop accepts (0, 0) at about 2.356, rejects (1, 0) at about 3.927, accepts (0, 1) at about 0.785 and rejects (1, 1). The sort then puts (0, 1) before (0, 0). The new loop meets (0, 1) first and (0, 0) second, and rejects the other two for the same reason. In both versions the rim runs from (0.5, 1) through those two corners to about (0.863, 0) on the bottom edge.

For the bar, take 50 % with rate (1, 0) and midpoint (0, 0.5), not reversed. At present `lx` is 0.5 and `ly` is 1, so x runs from 0 to 0.5 and y from 0 to 1. With the new code `barSpan` gives a start of 0 and a length of 0.5 for x, and a start of 0 and a length of 1 for y. The rectangle is the same left half. The six vertices also keep their order: bottom left, bottom right, top left, then top left, bottom right, top right.

Both shapes end by mapping points and appending them to `out`, so a shared `addTriangle` that takes three unit-square points suits them. `at()` then takes a `Vec2`, and the comment about the order of the quad corners belongs with it, because `at()` is what depends on that order. At the moment that comment stands above `lerp`, which knows nothing of corners. The explanation of how the hidden share is split moves to `barSpan` for the same reason.

One small cost follows from this: the pie's centre is mapped again for each triangle instead of once. The rim has at most six points, so that is at most five triangles and a handful of extra multiplications. The mapping is a pure function of its inputs, so every triangle still gets the same centre vertex. I prefer that to a second helper that accepts an already mapped vertex. In return, the temporary vector of pairs disappears.

I considered turning `hit` into a free function as well, but it needs the midpoint and the sign from `radial()`, and passing both would gain little. Changing the signatures of `radial()` and `bar()` is out of the question, since the class declaration fixes them. So the new pieces are all file-local. `std::min` is still used, which means the `<algorithm>` include remains necessary even without the sort.

Callers set percentages, midpoints and rates and read the result of `buildTriangles()`, and none of that changes. The existing widget tests already use a midpoint at (0, 0) and several bar rates. If I wanted more cover, I would pin the vertex sequence of a reversed pie past two corners, plus pies with the midpoint on the middle of each edge, because there the fixed corner order replaces the sort. A bar with different rates on x and y would catch swapped axes.

@@ -18,15 +18,46 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kEps = 1e-6f;
 
-// The sprite's quad corners: bottom-left, bottom-right, top-left, top-right.
 Vertex lerp(const Vertex& a, const Vertex& b, float k) {
   // The colour comes from a unblended, which is enough because Sprite::draw gives its four corners
   // one colour.
   return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, a.u + (b.u - a.u) * k, a.v + (b.v - a.v) * k, a.color};
 }
 
-/// The point (s, t) of the unit square mapped onto the quad: position and texture together.
-Vertex at(const Vertex c[4], float s, float t) { return lerp(lerp(c[0], c[1], s), lerp(c[2], c[3], s), t); }
+/// The point q of the unit square mapped onto the quad: position and texture together. c holds the
+/// sprite's quad corners: bottom-left, bottom-right, top-left, top-right.
+Vertex at(const Vertex c[4], Vec2 q) { return lerp(lerp(c[0], c[1], q.x), lerp(c[2], c[3], q.x), q.y); }
+
+/// Appends one triangle, given by three points of the unit square, to out.
+void addTriangle(const Vertex c[4], Vec2 p0, Vec2 p1, Vec2 p2, std::vector<Vertex>& out) {
+  for (Vec2 q : {p0, p1, p2}) out.push_back(at(c, q));
+}
+
+/// Both coordinates clamped to 0..1.
+Vec2 clampToUnit(Vec2 q) { return Vec2(clampf(q.x, 0, 1), clampf(q.y, 0, 1)); }
+
+/// The distance along a ray at which it leaves 0..1 on one axis; m is its start and d its
+/// direction on that axis. The kEps tests keep a ray parallel to an edge from dividing by almost
+/// zero; such a ray gets 1e9, which is farther than any real edge.
+float edgeDistance(float m, float d) {
+  if (d > kEps) return (1 - m) / d;
+  if (d < -kEps) return -m / d;
+  return 1e9f;
+}
+
+/// The part of one axis of the unit square that a bar shows.
+struct Span {
+  float start, length;
+  float end() const { return start + length; }
+};
+
+/// The hidden share is split between both sides in proportion to the midpoint m, which keeps the
+/// bar inside the square. At p = 0.5 with rate 1, the length is 0.5: midpoint 0.5 shows 0.25 to
+/// 0.75, midpoint 0 shows 0 to 0.5.
+Span barSpan(float m, float rate, float p) {
+  const float length = 1 - rate * (1 - p);
+  return {m * (1 - length), length};
+}
 
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 }  // namespace
@@ -65,11 +96,9 @@
   mPercentage = clampf(p, 0, 100);
 }
 
-void ProgressTimer::setMidpoint(const Vec2& m) { mMidpoint = Vec2(clampf(m.x, 0, 1), clampf(m.y, 0, 1)); }
+void ProgressTimer::setMidpoint(const Vec2& m) { mMidpoint = clampToUnit(m); }
 
-void ProgressTimer::setBarChangeRate(const Vec2& r) {
-  mBarChangeRate = Vec2(clampf(r.x, 0, 1), clampf(r.y, 0, 1));
-}
+void ProgressTimer::setBarChangeRate(const Vec2& r) { mBarChangeRate = clampToUnit(r); }
 
 std::vector<Vertex> ProgressTimer::buildTriangles() {
   std::vector<Vertex> out;
@@ -103,52 +132,40 @@
   };
   auto hit = [&](float angle) {
     Vec2 d(sign * std::sin(angle), std::cos(angle));
-    float t = 1e9f;
-    // The distance to the nearest edge of the square along d wins. The kEps tests keep a ray
-    // parallel to an edge from dividing by almost zero; d has length 1, so at least one test
-    // passes and replaces 1e9.
-    if (d.x > kEps) t = std::min(t, (1 - m.x) / d.x);
-    if (d.x < -kEps) t = std::min(t, -m.x / d.x);
-    if (d.y > kEps) t = std::min(t, (1 - m.y) / d.y);
-    if (d.y < -kEps) t = std::min(t, -m.y / d.y);
-    return Vec2(clampf(m.x + d.x * t, 0, 1), clampf(m.y + d.y * t, 0, 1));
+    // The nearest edge of the square along d wins; d has length 1, so at least one axis has one.
+    const float t = std::min(edgeDistance(m.x, d.x), edgeDistance(m.y, d.y));
+    return clampToUnit(m + d * t);
   };
-  std::vector<std::pair<float, Vec2>> corners;
-  for (Vec2 q : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
+  std::vector<Vec2> rim;
+  rim.push_back(hit(0));
+  // The midpoint lies in the square, so the sweep always meets the corners in this order: down
+  // the side it reaches first (right, or left when reversed), then up the other one.
+  const float side = mReverse ? 0.0f : 1.0f;
+  for (Vec2 q : {Vec2(side, 1), Vec2(side, 0), Vec2(1 - side, 0), Vec2(1 - side, 1)}) {
     float a = angleOf(q);
     // A corner on the midpoint has no direction, and one at angle 0 or at the end is already
     // supplied by hit(), so these are left out.
-    if (q.distance(m) > kEps && a > 1e-5f && a < end - 1e-5f) corners.push_back({a, q});
+    if (q.distance(m) > kEps && a > 1e-5f && a < end - 1e-5f) rim.push_back(q);
   }
-  std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<Vec2> rim;
-  rim.push_back(hit(0));
-  for (const auto& [a, q] : corners) rim.push_back(q);
   // With a centred midpoint, 25 % gives the rim (0.5, 1), (1, 1), (1, 0.5) and so two triangles.
   // At 100 % the first point is reused, so that rounding in sin and cos cannot leave a gap.
   rim.push_back(mPercentage >= 100 ? rim.front() : hit(end));
-  const Vertex centre = at(c, m.x, m.y);
   for (size_t i = 0; i + 1 < rim.size(); ++i) {
     if (std::fabs(cross(m, rim[i], rim[i + 1])) < 1e-7f) continue;  // a sliver of no area
-    out.push_back(centre);
-    out.push_back(at(c, rim[i].x, rim[i].y));
-    out.push_back(at(c, rim[i + 1].x, rim[i + 1].y));
+    addTriangle(c, m, rim[i], rim[i + 1], out);
   }
 }
 
 void ProgressTimer::bar(const Vertex c[4], std::vector<Vertex>& out) const {
   const float p = mPercentage / 100.0f;
   Vec2 m = mReverse ? Vec2(1 - mMidpoint.x, 1 - mMidpoint.y) : mMidpoint;
-  float lx = 1 - mBarChangeRate.x * (1 - p);
-  float ly = 1 - mBarChangeRate.y * (1 - p);
-  if (lx <= kEps || ly <= kEps) return;
-  // The hidden share is split between both sides in proportion to the midpoint, which keeps the
-  // bar inside the square. At 50 % with rate 1, lx is 0.5: midpoint 0.5 shows 0.25 to 0.75,
-  // midpoint 0 shows 0 to 0.5.
-  float x0 = m.x * (1 - lx), y0 = m.y * (1 - ly);
-  float x1 = x0 + lx, y1 = y0 + ly;
-  Vertex bl = at(c, x0, y0), br = at(c, x1, y0), tl = at(c, x0, y1), tr = at(c, x1, y1);
-  out.insert(out.end(), {bl, br, tl, tl, br, tr});
+  const Span x = barSpan(m.x, mBarChangeRate.x, p);
+  const Span y = barSpan(m.y, mBarChangeRate.y, p);
+  if (x.length <= kEps || y.length <= kEps) return;
+  const Vec2 bl(x.start, y.start), br(x.end(), y.start);
+  const Vec2 tl(x.start, y.end()), tr(x.end(), y.end());
+  addTriangle(c, bl, br, tl, out);
+  addTriangle(c, tl, br, tr, out);
 }
 
 void ProgressTimer::draw(RenderQueue& queue, const AffineTransform& t) {
